The Quick Replace capture tests use a stand-in host that does not match CaptureHost: it has no clipboard sequence number and no clock, and its read takes no wait time. The fixture therefore cannot be built against the capture's interface. Please bring the stand-in in line, keeping every present check. Also cover what the tests leave open: a held clipboard that is replaced once the retry timer reads it, a second notification or a heal after a replacement, pairs that lead into one another, and who is told of the entries a replacement makes.

The stand-in, FakeSystem, derives from CaptureHost, but it covers only part of that interface. Its ReadClipboard takes a bool and a size_t, whereas CaptureHost declares a third parameter, the number of milliseconds to wait for a held clipboard. CaptureHost also declares ClipboardSequence and TickCount as pure virtual, and the stand-in implements neither. The override on ReadClipboard therefore matches nothing, and the class stays abstract, so the fixture cannot hold a FakeSystem member.

Making it compile is the small part. The two missing functions carry meaning, and returning constants from them would be wrong. ClipboardCapture promises to take each change in once, and it recognises a change by its sequence number. The present read returns a ClipboardRead with only three fields set, so its sequence stays 0 for every copy. With a constant number, the second copy in a test would look like a notification of the first one.

The clock matters for a similar reason. The capture treats a change that brings the same text as the one before, within kRepeatMs (200) of it, as the same copy announced twice. The looping test has the pair "a" to "a" and expects two entries after one copy. If TickCount always returned 0, the replacement's "a" would come 0 ms after the user's "a", which is exactly the situation that rule describes.

So I give the stand-in a small model of the system. SetClipboard stores the text and moves m_sequence by one, and both the user's copy and the replacement's write go through it. Announce advances m_ticks by kRepeatMs + 1 and then calls OnChange. A failed write returns before SetClipboard, so a locked clipboard keeps both its text and its number.

I could advance the clock in SetClipboard instead, since that is where a change happens. I prefer Announce, because the repeat rule is about when a change is announced. In the mode where the replacement's change arrives after the write, some time also has to pass before that later delivery. With the clock in Announce, both delivery modes keep the same distance between notifications, and no test has to set the time by hand.

Take the copy of "sig" with the replacement "Best regards". Under the present lines the read would report sequence 0, and so would the read after the write. Under the new lines the first copy in a fresh fixture has sequence 1 and is announced at tick 201. The replacement has sequence 2 and is announced at tick 402. These are two distinct changes, 201 ms apart, so the expectation of two "Best regards" entries rests on a system that behaves plausibly.

With the model in place, the held clipboard becomes testable. The existing locked flag makes only writes fail, so I add a separate held flag that makes reads return nullopt. Merging the two would alter the length limit test, which sets locked and still needs its copied texts to be read. The capture rereads a held clipboard only if it has a retry timer, so the fixture also gets a FakeTimer, which records whether it is running.

The held test copies "sig" while reads fail. It expects a running timer, no write and an empty history. It then releases the clipboard and calls OnRetryTimer, after which there must be one write of "Best regards", pasted because autoFocus and autoPaste are both on. The recorded waits pin the other half of the contract: the first read may wait kFirstReadWaitMs, which is 20, and the read on the timer gets 0. I check only those first two, because the replacement's own change causes a further read that is not the subject here.

The next gap is a notification too many. After the replacement is on the clipboard and its change is taken in, announcing the same sequence number again must return kUnchanged. A heal is subtler, because there the number has moved although the content has not. RenderOnDemand models this by incrementing m_sequence alone. OnHeal must then recognise "Best regards" as what the last change left there and also return kUnchanged. The write count stays at 1 and the history at two entries, and I run this for both delivery modes.

The looping test covers pairs that come back to their start, but not a chain. With "a" to "b" and "b" to "c", a copy of "a" must leave "b" on the clipboard and stop there. If the user then copies "b", that is a new change with a new number, and it must become "c". In a fresh fixture the four changes have sequence numbers 1 to 4, and the history reads "c", "c", "b", "b" from the top.

This chain test catches a mistake that the loops could miss. A guard that remembered the replacement's text rather than its change could refuse to replace the user's own "b". The final clipboard text "c" and the count of two writes rule that out.

The listener is the last piece. CaptureListener is told of every entry made from another program's copy, and never of the program's own writes. A replacement makes two entries with the same text, of which only the first comes from the user's copy, so the history alone cannot show whether this rule holds. A FakeListener that collects texts can, and it must hold a single "Best regards" after the copy of "sig", or "sig" itself when Quick Replace is off.

I put that check into the existing table and loop tests as well as two of the new ones, since those already run through the option combinations and both delivery modes. Both tests reuse one fixture across their cases, so the collected texts are cleared at the start of each case, next to the existing resets. No existing expectation changes.

I have read the capture's rules from its interface comments rather than assumed how it applies them internally. The new checks therefore look only at outcomes: writes, clipboard text, history, listener texts, the timer running after the failed read, the two returned results and the two waits. I deliberately do not check whether the timer is stopped after the successful read, because the interface does not spell that out.

@@ -10,7 +10,9 @@
 namespace {
 
 // The clipboard and the window effects. A replacement's write is itself a clipboard change: it
-// reaches the capture while the write runs (as our own writes do) or once it is over.
+// reaches the capture while the write runs (as our own writes do) or once it is over. Every
+// change moves the sequence number, and every notification comes too long after the one before
+// it for the same text to count as one copy announced twice.
 class FakeSystem : public CaptureHost {
  public:
   // A runaway replacement loop is cut off here, so that it shows as a failure, not a hang.
@@ -25,36 +27,69 @@
     bool paste;
   };
   std::vector<Write> writes;
+  bool held = false;                // another program holds the clipboard: reads fail
+  std::vector<unsigned> readWaits;  // how long each read was allowed to wait
 
   // The user copies a text; every change that follows from it is delivered.
   void UserCopies(const std::string& text) {
-    clipboard = text;
-    capture->OnChange();
+    SetClipboard(text);
+    Announce();
     while (m_undelivered > 0) {
       --m_undelivered;
-      capture->OnChange();
+      Announce();
     }
   }
+  // A notification of the clipboard as it is now, whether or not that was taken in already.
+  CaptureResult Announce() {
+    m_ticks += ClipboardCapture::kRepeatMs + 1;
+    return capture->OnChange();
+  }
+  // The clipboard's owner renders a format: the sequence number moves, the text stays.
+  void RenderOnDemand() { ++m_sequence; }
 
   void RememberTarget() override {}
-  std::optional<ClipboardRead> ReadClipboard(bool, size_t) override {
-    return ClipboardRead{clipboard, false, {}};
+  std::optional<ClipboardRead> ReadClipboard(bool, size_t, unsigned waitMs) override {
+    readWaits.push_back(waitMs);
+    if (held) return std::nullopt;
+    return ClipboardRead{clipboard, false, {}, m_sequence, std::nullopt};
   }
   void SelectNewEntry() override {}
+  uint32_t ClipboardSequence() override { return m_sequence; }
+  uint32_t TickCount() override { return m_ticks; }
   bool PutReplacement(const std::string& text, bool paste) override {
     if (locked) return false;
-    clipboard = text;
+    SetClipboard(text);
     writes.push_back({text, paste});
     if (writes.size() >= kMaxWrites) return true;
     if (changeArrivesDuringWrite)
-      capture->OnChange();
+      Announce();
     else
       ++m_undelivered;
     return true;
   }
 
  private:
+  void SetClipboard(const std::string& text) {
+    clipboard = text;
+    ++m_sequence;
+  }
+
   int m_undelivered = 0;
+  uint32_t m_sequence = 0;
+  uint32_t m_ticks = 0;
+};
+
+class FakeTimer : public RetryTimer {
+ public:
+  bool running = false;
+  void Start(unsigned) override { running = true; }
+  void Stop() override { running = false; }
+};
+
+class FakeListener : public CaptureListener {
+ public:
+  std::vector<std::string> texts;  // of the entries it was told of, oldest first
+  void Captured(const HistoryItem& entry) override { texts.push_back(entry.text); }
 };
 
 class QuickReplaceCapture : public ::testing::Test {
@@ -62,11 +97,15 @@
   QuickReplaceCapture() {
     workspace.options.quickRep = 1;
     system.capture = &capture;
+    capture.UseRetryTimer(&timer);
+    capture.UseListener(&listener);
   }
   std::vector<std::string> Texts() const { return workspace.history.Texts(); }
 
   Workspace workspace{"C:\\pelmo\\Pelmo.exe"};
   FakeSystem system;
+  FakeTimer timer;
+  FakeListener listener;
   ClipboardCapture capture{workspace, system};
 };
 
@@ -85,10 +124,13 @@
     SCOPED_TRACE(testing::Message() << c.quickRep << c.autoFocus << c.autoPaste);
     workspace.history.DeleteAll();
     system.writes.clear();
+    listener.texts.clear();
     workspace.options.quickRep = c.quickRep;
     workspace.options.autoFocus = c.autoFocus;
     workspace.options.autoPaste = c.autoPaste;
     system.UserCopies("sig");
+    // Told of the user's copy alone, not of the replacement's write.
+    EXPECT_EQ(listener.texts, std::vector<std::string>{c.replaced ? "Best regards" : "sig"});
     if (!c.replaced) {
       EXPECT_EQ(Texts(), std::vector<std::string>{"sig"});
       EXPECT_TRUE(system.writes.empty());
@@ -122,10 +164,12 @@
       workspace.quickRep = pairs;
       system.writes.clear();
       system.changeArrivesDuringWrite = duringWrite;
+      listener.texts.clear();
       const std::string replacement = pairs.front().text;
       system.UserCopies("a");
       EXPECT_EQ(system.writes.size(), 1u);
       EXPECT_EQ(system.clipboard, replacement);
+      EXPECT_EQ(listener.texts, std::vector<std::string>{replacement});
       EXPECT_EQ(Texts(), (std::vector<std::string>{replacement, replacement}));
       // The next copy of the user is replaced again.
       system.UserCopies("a");
@@ -144,5 +188,62 @@
   EXPECT_EQ(system.writes.size(), 1u);
 }
 
+TEST_F(QuickReplaceCapture, AChainOfPairsIsFollowedOneStepPerCopy) {
+  workspace.quickRep = {{"a", "b"}, {"b", "c"}};
+  for (const bool duringWrite : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "during write " << duringWrite);
+    workspace.history.DeleteAll();
+    system.writes.clear();
+    listener.texts.clear();
+    system.changeArrivesDuringWrite = duringWrite;
+    system.UserCopies("a");
+    EXPECT_EQ(system.clipboard, "b");
+    // The text just written, now copied by the user, is a copy like any other.
+    system.UserCopies("b");
+    EXPECT_EQ(system.clipboard, "c");
+    EXPECT_EQ(system.writes.size(), 2u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"c", "c", "b", "b"}));
+    EXPECT_EQ(listener.texts, (std::vector<std::string>{"b", "c"}));
+  }
+}
+
+TEST_F(QuickReplaceCapture, AnotherNotificationAfterTheReplacementBringsNothing) {
+  workspace.quickRep = {{"sig", "Best regards"}};
+  for (const bool duringWrite : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "during write " << duringWrite);
+    workspace.history.DeleteAll();
+    system.writes.clear();
+    system.changeArrivesDuringWrite = duringWrite;
+    system.UserCopies("sig");
+    EXPECT_EQ(system.Announce(), CaptureResult::kUnchanged);
+    system.RenderOnDemand();
+    EXPECT_EQ(capture.OnHeal(), CaptureResult::kUnchanged);
+    EXPECT_EQ(system.writes.size(), 1u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Best regards", "Best regards"}));
+  }
+}
+
+TEST_F(QuickReplaceCapture, AHeldClipboardIsReplacedOnceTheTimerReadsIt) {
+  workspace.quickRep = {{"sig", "Best regards"}};
+  workspace.options.autoFocus = 1;
+  workspace.options.autoPaste = 1;
+  system.held = true;
+  system.UserCopies("sig");
+  EXPECT_TRUE(timer.running);
+  EXPECT_TRUE(system.writes.empty());
+  EXPECT_TRUE(Texts().empty());
+  system.held = false;
+  capture.OnRetryTimer();
+  ASSERT_EQ(system.writes.size(), 1u);
+  EXPECT_EQ(system.writes[0].text, "Best regards");
+  EXPECT_TRUE(system.writes[0].paste);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Best regards", "Best regards"}));
+  EXPECT_EQ(listener.texts, std::vector<std::string>{"Best regards"});
+  // Only the read at the change waits for the holder; the one on the timer does not.
+  ASSERT_GE(system.readWaits.size(), 2u);
+  EXPECT_EQ(system.readWaits[0], ClipboardCapture::kFirstReadWaitMs);
+  EXPECT_EQ(system.readWaits[1], 0u);
+}
+
 }  // namespace
 }  // namespace pelmo
